The browser tests can pass on wrong results. The cursor tests state an expected visible_rows but never compare it, and the cursor and thumb tests only ever use a page of 10 rows, so code that assumed 10 would go unnoticed. The path used to test the folder size limit is two characters longer than the longest one that fits, so an off-by-one there is missed. Each sort marker's square is searched only for its own marker. Tighten these checks so that such mistakes fail, keep the existing ones, and leave the browser itself unchanged.

The cursor tables describe more than the tests check. Each expected BrowserView carries three fields, but the loops compare only list_cursor and first_visible. The third field, visible_rows, is written in every row of both tables and never read. The up and down table goes further, because its Case has a separate rows member that the loop does not use either. Someone reading the table would reasonably believe that the page size is both an input and a checked result, and it is only the first of these, through the start view.

The consequence is concrete. If replay_browser_down set visible_rows to 0 while moving the cursor from {3, 0, 10}, the test would still see list_cursor 4, first_visible 0 and a return value of 1, and it would pass. The browser keeps one view across many key presses, so a damaged page size would spoil the next move and not the one under test.

The second weakness is that every page in these tables is 10 rows high. The header describes visible_rows as the rows the list box shows, at least 1, so the size is a parameter and not a constant. An implementation with a literal 10 in place of view->visible_rows would satisfy all the present rows, because the two are equal everywhere.

An example shows the difference. With 30 entries and the view {3, 0, 4}, the cursor stands on the last visible row, so moving down must give {4, 1, 4}. Code that assumed 10 rows would leave first_visible at 0. No present case can tell these apart, while the new case expects 1 and fails on the wrong code. Likewise, moving down on entry 29 with 4 rows must show the page that starts at 30 - 4 = 26, where a fixed 10 would give 20.

For the comparison I want one small function, expect_view, that both cursor tests call. I could add a third EXPECT_EQ to each loop instead, but the two loops already repeat the same pair of lines, and the same field is missing from both. The function takes the case's what text, so a failure still names its row. The unused rows member goes away, since the size already stands in the start view and a second copy could only contradict it.

The function that runs after a scan gets the same treatment. With 15 entries and the view {14, 13, 4}, the cursor still fits, and the last full page starts at 15 - 4 = 11, so the result must be {14, 11, 4}. I also add a list that is shorter than a page: 3 entries with {2, 1, 10}. There count minus visible_rows is -7, and the view has to start at 0, not at a negative entry. The header comment says that the view never starts below the last full page, and for a list that fits the only sensible page starts at the top.

That short list makes the comment above the test slightly wrong, because it says that first_visible drops so that the page ends at the last entry. A page of 10 rows does not end at the last of 3 entries. The comment therefore has to mention the short list, and it can give the 4-row figure beside the existing one.

The thumb test has the same blind spot, since it builds its view with a literal 10 and its comment writes the formula with 10 in it. Here the page size needs its own column, because the view is assembled inside the loop from first and the number of rows. The existing expectations stay as they are and simply state their 10 rows.

The new thumb values follow from the formula that the comment already gives. For 16 entries and 4 rows, the height is 266 * 4 / 16, truncated to 66, and starting at entry 6 the top is 200 * 6 / 12 = 100. For 40 entries and 20 rows, the last page gives height 133 and top 133, which together reach 266. The most telling case is 5 entries with 4 rows from entry 1: the height is 212 and the top is 54. An implementation fixed at 10 rows would decide that 5 entries fit and return {0, 266}.

The folder limit is tested at the wrong distance. The present path is a slash followed by REPLAY_DIRECTORY_SIZE letters, which is 1025 characters for a size of 1024. That size includes the terminating NUL, so the longest folder has 1023 characters, and the first one to be refused has 1024. A comparison that is off by one would accept 1024 characters and still refuse 1025, so the present check passes either way. For the selection the distance is greater still, because its folder part also includes the last slash and comes to 1026 characters.

I want to pin down both sides of that limit. A path of exactly 1023 characters has to be accepted and stored whole, and one more letter has to be refused with directory left as "replays". For a selection the boundary string must be counted with its slash: a slash, 1021 letters and a slash make 1023 characters and fit, while the 1023-character path followed by a slash makes 1024 and does not. Testing only the refusal would leave room for code that turns away a folder which fits, which the header rules out just as clearly. The existing much longer path stays as a further refusal.

The acceptance checks rest on what the header promises, namely a return of 0 only when a selection has no folder part or the result would not fit in REPLAY_DIRECTORY_SIZE bytes. The folder normalisation is probably purely textual, so a folder name of that length need not exist on disk. That is the one assumption that I still have to confirm by running the test.

The marker check in the drawing test is weaker than it looks. For each sort key it visits every marker's square, but it counts only the colour that belongs to that square. Suppose that the score marker were also drawn in the square of the name marker while sorting by score. The name square would contain 64 pixels of the wrong colour, the test would count the name marker's colour, find 0, and pass. Searching each square for each of the marker colours closes this: the count is 64 only where both the square and the colour belong to the current key, and 0 otherwise. In the example, the name square now yields 64 where 0 is expected, and the message names both objects. I prefer this to demanding a particular background colour in the empty squares, because the tests should not depend on what the frame paints there.

All of this stays inside the tests and uses functions that they already call. None of the existing cases loses its expectation, and the new numbers are derived from the formulas and limits stated in the comments, so they do not simply record whatever the program returns.

@@ -12,6 +12,15 @@
 #include "render/fake_data.h"
 
 namespace {
+
+// Compares every field of a view: a call that moves the cursor or the page leaves the page's size,
+// visible_rows, as it was.
+void expect_view(const BrowserView& v, const BrowserView& expected, const char* what)
+{
+    EXPECT_EQ(v.list_cursor, expected.list_cursor) << what;
+    EXPECT_EQ(v.first_visible, expected.first_visible) << what;
+    EXPECT_EQ(v.visible_rows, expected.visible_rows) << what;
+}
 
 // Each call moves list_cursor by one and returns 1 only if it moved, and first_visible follows so
 // the cursor stays on the page; down on the last entry does not move but shows the last full page,
@@ -21,33 +30,37 @@
     enum Key { UP, DOWN };
     struct Case {
         const char* what;
-        int count, rows;
+        int count;
         BrowserView start;
         Key key;
         BrowserView expected;
         int moved;
     };
     const Case cases[] = {
-        {"down inside the page", 30, 10, {3, 0, 10}, DOWN, {4, 0, 10}, 1},
-        {"down on the last visible row scrolls one", 30, 10, {9, 0, 10}, DOWN, {10, 1, 10}, 1},
-        {"down on the last entry shows the last page", 30, 10, {29, 5, 10}, DOWN, {29, 20, 10}, 0},
-        {"up above the first visible row scrolls one", 30, 10, {12, 12, 10}, UP, {11, 11, 10}, 1},
-        {"up on the first entry", 30, 10, {0, 0, 10}, UP, {0, 0, 10}, 0},
-        {"down on a short list's last entry", 3, 10, {2, 0, 10}, DOWN, {2, 0, 10}, 0},
-        {"down on an empty list", 0, 10, {0, 0, 10}, DOWN, {0, 0, 10}, 0},
-        {"up on an empty list", 0, 10, {0, 0, 10}, UP, {0, 0, 10}, 0},
+        {"down inside the page", 30, {3, 0, 10}, DOWN, {4, 0, 10}, 1},
+        {"down on the last visible row scrolls one", 30, {9, 0, 10}, DOWN, {10, 1, 10}, 1},
+        {"down on the last entry shows the last page", 30, {29, 5, 10}, DOWN, {29, 20, 10}, 0},
+        {"up above the first visible row scrolls one", 30, {12, 12, 10}, UP, {11, 11, 10}, 1},
+        {"up on the first entry", 30, {0, 0, 10}, UP, {0, 0, 10}, 0},
+        {"down on a short list's last entry", 3, {2, 0, 10}, DOWN, {2, 0, 10}, 0},
+        {"down on an empty list", 0, {0, 0, 10}, DOWN, {0, 0, 10}, 0},
+        {"up on an empty list", 0, {0, 0, 10}, UP, {0, 0, 10}, 0},
+        // A page of another size scrolls at its own last row and ends at 30 - 4 = 26.
+        {"down on the last visible row of 4", 30, {3, 0, 4}, DOWN, {4, 1, 4}, 1},
+        {"down on the last entry with 4 rows", 30, {29, 5, 4}, DOWN, {29, 26, 4}, 0},
+        {"up from the last visible row of 4", 30, {15, 12, 4}, UP, {14, 12, 4}, 1},
     };
     for (const Case& c : cases) {
         BrowserView v = c.start;
         const int moved = c.key == UP ? replay_browser_up(&v, c.count) : replay_browser_down(&v, c.count);
         EXPECT_EQ(moved, c.moved) << c.what;
-        EXPECT_EQ(v.list_cursor, c.expected.list_cursor) << c.what;
-        EXPECT_EQ(v.first_visible, c.expected.first_visible) << c.what;
+        expect_view(v, c.expected, c.what);
     }
 }
 
 // A cursor past the end restarts at 0,0; a cursor that still fits keeps its place while
-// first_visible drops so the page ends at the last entry, 15 - 10 = 5.
+// first_visible drops so the page ends at the last entry, 15 - 10 = 5 or 15 - 4 = 11, and drops to
+// 0 when the list is shorter than a page.
 TEST(BrowserCursor, AfterAScanTheCursorIsInsideTheList)
 {
     struct Case {
@@ -60,35 +73,40 @@
         {"the selected last entry was deleted", 29, {29, 20, 10}, {0, 0, 10}},
         {"the list shrank below the view", 15, {14, 10, 10}, {14, 5, 10}},
         {"the folder is empty", 0, {4, 2, 10}, {0, 0, 10}},
+        {"the list shrank below a view of 4 rows", 15, {14, 13, 4}, {14, 11, 4}},
+        {"the list shrank to less than a page", 3, {2, 1, 10}, {2, 0, 10}},
     };
     for (const Case& c : cases) {
         BrowserView v = c.start;
         replay_browser_keep_inside(&v, c.count);
-        EXPECT_EQ(v.list_cursor, c.expected.list_cursor) << c.what;
-        EXPECT_EQ(v.first_visible, c.expected.first_visible) << c.what;
-    }
-}
-
-// The expected numbers fit a 266-pixel track: height is 266 * 10 / count, truncated, and top
-// spreads first over count - 10 across the track above the thumb, so 40 from 15 gives (266 - 66) *
-// 15 / 30 = 100, and 30 from 10 gives height 88 and top 178 * 10 / 20 = 89.
+        expect_view(v, c.expected, c.what);
+    }
+}
+
+// The expected numbers fit a 266-pixel track: height is 266 * rows / count, truncated, and top
+// spreads first over count - rows across the track above the thumb, so with 10 rows 40 from 15 gives
+// (266 - 66) * 15 / 30 = 100, and 30 from 10 gives height 88 and top 178 * 10 / 20 = 89.
 TEST(BrowserThumb, ShowsTheVisibleShareAndReachesTheEndOfTheTrack)
 {
     struct Case {
-        int count, first;
+        int count, rows, first;
         BrowserThumb expected;
     };
     const Case cases[] = {
-        {5, 0, {0, 266}},                      // the list fits: the whole track
-        {10, 0, {0, 266}},   {40, 0, {0, 66}}, // a quarter visible
-        {40, 15, {100, 66}},                   // halfway
-        {40, 30, {200, 66}},                   // the last page: top + height is the track's end
-        {30, 10, {89, 88}},                    // 10/30: a real division, not 0
-    };
-    for (const Case& c : cases) {
-        const BrowserThumb t = replay_browser_thumb(BrowserView{c.first, c.first, 10}, c.count);
-        EXPECT_EQ(t.top, c.expected.top) << c.count << " entries from " << c.first;
-        EXPECT_EQ(t.height, c.expected.height) << c.count << " entries from " << c.first;
+        {5, 10, 0, {0, 266}},     // the list fits: the whole track
+        {10, 10, 0, {0, 266}},    // it just fits
+        {40, 10, 0, {0, 66}},     // a quarter visible
+        {40, 10, 15, {100, 66}},  // halfway
+        {40, 10, 30, {200, 66}},  // the last page: top + height is the track's end
+        {30, 10, 10, {89, 88}},   // 10/30: a real division, not 0
+        {16, 4, 6, {100, 66}},    // a quarter visible again, on a page of 4 rows
+        {5, 4, 1, {54, 212}},     // a list that 10 rows would hold but 4 do not
+        {40, 20, 20, {133, 133}}, // half visible, the last page
+    };
+    for (const Case& c : cases) {
+        const BrowserThumb t = replay_browser_thumb(BrowserView{c.first, c.first, c.rows}, c.count);
+        EXPECT_EQ(t.top, c.expected.top) << c.count << " entries from " << c.first << ", rows " << c.rows;
+        EXPECT_EQ(t.height, c.expected.height) << c.count << " entries from " << c.first << ", rows " << c.rows;
     }
 }
 
@@ -135,10 +153,21 @@
         EXPECT_STREQ(directory, c.expected) << c.path;
     }
 
-    // One character longer than the folder buffer: both calls refuse it, as they refuse a
-    // selection with no folder part, and leave directory unchanged.
+    // The folder's size counts its NUL, so the longest folder has one character less, and both calls
+    // keep it whole. A selection's last slash is one of those characters.
+    const std::string longest = "/" + std::string(REPLAY_DIRECTORY_SIZE - 2, 'd');
+    ASSERT_EQ(replay_browser_enter(directory, longest.c_str()), 1);
+    EXPECT_EQ(std::string(directory), longest);
+    const std::string longest_part = "/" + std::string(REPLAY_DIRECTORY_SIZE - 3, 'd') + "/";
+    ASSERT_EQ(replay_browser_take_selection(directory, (longest_part + "x.krp").c_str()), 1);
+    EXPECT_EQ(std::string(directory), longest_part);
+
+    // One character more than the longest, and a path well past it: both calls refuse them, as they
+    // refuse a selection with no folder part, and leave directory unchanged.
     const std::string deep = "/" + std::string(REPLAY_DIRECTORY_SIZE, 'd');
     std::strcpy(directory, "replays");
+    EXPECT_EQ(replay_browser_enter(directory, (longest + "d").c_str()), 0);
+    EXPECT_EQ(replay_browser_take_selection(directory, (longest + "/x.krp").c_str()), 0);
     EXPECT_EQ(replay_browser_enter(directory, deep.c_str()), 0);
     EXPECT_EQ(replay_browser_take_selection(directory, (deep + "/x.krp").c_str()), 0);
     EXPECT_EQ(replay_browser_take_selection(directory, "x.krp"), 0); // no folder part
@@ -192,10 +221,12 @@
         browser_sort_key = m.key;
         clear_bitmap(target);
         replay_browser_draw(target, nullptr, list, BrowserView{5, 3, 10}, x, y);
-        for (const Marker& other : markers)
-            EXPECT_EQ(count(x + other.dx, y + other.dy, x + other.dx + 7, y + other.dy + 7, 100 + other.object),
-                      other.key == m.key ? 64 : 0)
-                << "marker " << other.object << " with sort key " << m.key;
+        // Each square is searched for each marker's colour, so a marker in another's square shows too.
+        for (const Marker& square : markers)
+            for (const Marker& drawn : markers)
+                EXPECT_EQ(count(x + square.dx, y + square.dy, x + square.dx + 7, y + square.dy + 7, 100 + drawn.object),
+                          square.key == m.key && drawn.key == m.key ? 64 : 0)
+                    << "marker " << drawn.object << " in the square of " << square.object << " with sort key " << m.key;
         // The cursor's entry 5 is the third row: its bar starts at the text's left, in mid.
         EXPECT_EQ(getpixel(target, x + 7, y + 32 + 2 * h), mid);
         EXPECT_NE(getpixel(target, x + 7, y + 32 + 1 * h), mid);
